The facts about the calendar months are scattered and partly repeated. Each sun sign is written twice in the cut-off table, once for the month it starts in and once for the month after. Month lengths sit apart from the table, and the required row order is stated only in a comment. One careless correction can therefore give wrong signs without any warning. Keep each month's name, length and sign start together, state each sign once, and make a misordered or impossible table fail the build. Signs, month names, day entries and refusals must stay exactly as they are.

The table `kCutOffs` has one row per month with a name, a cut-off day and two signs, `before` and `from`. The `before` sign of a month is always the `from` sign of the month above it: January ends in Aquarius and February begins with Aquarius, February ends in Pisces and March begins with Pisces. January closes the circle, because its `before` is Capricorn and December's `from` is Capricorn too. So the twelve rows hold twenty-four signs where twelve say everything.

That repetition is a real weakness, because nothing ties the two copies together. If someone corrects `from` in one row and forgets `before` in the next, the program still compiles, and a person born late in one month gets a different sign from a person born early in the next. The comment above the table also demands calendar order, since `monthNames`, `monthName` and `sunSignFor` all index by month, but a comment cannot stop two rows from being swapped.

The lengths of the months are a second set of facts about the same twelve rows, and they live elsewhere. `isThirtyDayMonth` lists 4, 6, 9 and 11, February's 28 or 29 is a literal inside `checkBirthDetails`, and the 31 of the long months appears only in the loop of `dayEntries` and in the test `day == 31`. A reader who wants to know what the program believes about June has to look in several places.

I therefore turn the table into a table of months. Each `MonthRow` carries the name, the number of days in a common year, the day on which the new sign starts, and that sign. The sign before the start is not stored, because the row above already holds it. `sunSignFor` returns the row's own sign from `signStart` onwards and otherwise takes the sign of the previous month.

I could go one step further and drop the sign column, because the signs follow the zodiac's order and could be computed from the month. I prefer to keep it. A row that says 20 and Aquarius can be checked against an almanac at a glance, whereas a formula with an offset cannot. The formula is more useful as a check on the written column than as a replacement for it.

That check is `monthsAreConsistent`, a constexpr function used in a `static_assert`. It starts from Aquarius in the first row and requires each following row to hold the next sign, wrapping through `kSignCount`. Swapping two rows or mistyping one sign breaks that sequence, so the build stops. It also requires each sign to start on a day that the month has, each length to be no more than `kLongestMonth`, and the lengths to add up to 365. The sum catches a single wrong length, though two errors that cancel out would pass. The check does not read the names, so a misspelt month is still a matter for tests.

I choose a compile-time check over an assertion at run time because the table is already constexpr. `signIndex` is constexpr as well, and `kSignCount` is a constant, so the condition can be evaluated with what exists. An assertion such as the one in `monthName` is compiled out of release builds, and in other builds it fires only when the right function is called. A fixed table deserves an answer before the program ever runs.

The leap day needs one rule on top of the table. `lastDayOf` reads the row's length and adds one day for February when `QDate::isLeapYear` says so. For 29 February 1900, the present code computes a `lastDay` of 28 and returns `ImpossibleFebruaryDay`; the new code reads 28 from the row, finds no leap year, and returns the same refusal. For 29 February 2000, both give a last day of 29, and the day passes.

The thirty-day check needs care, because its present form refuses day 31 and nothing above it. A plain `day > lastDay` would also refuse 32 April, which passes today. Such a day lies outside the contract of `checkBirthDetails`, which promises days 1 to 31, but there is no reason to change the answer in passing. I keep the condition `day == kLongestMonth` beside the comparison with `lastDay`. For 31 April the row gives 30, so the refusal is still `ImpossibleThirtyDayMonthDay`, and for 31 May the row gives 31, so nothing is refused. February never reaches this check with day 31, because its own check has already returned.

Two refusals remain two separate checks for the same reason. They could share one comparison and choose the enum value by month, but then a day such as 32 would need an extra condition for February and another for the other months. The order also stays: an empty name is reported first, then February, then the thirty-day months.

The sign lookup has one edge that is easy to get wrong. `monthName` and `sunSignFor` both clamp the month with `qBound`, and I move that clamp into `monthRow` so that it exists once. An invalid `QDate` has month 0 and day 0. In a release build the present code clamps to January, sees 0 < 20 and returns Capricorn. If the previous month were chosen only for `month == 1`, month 0 would become month -1, clamp back to January and return Aquarius. Testing `month <= 1` sends both cases to December, so Capricorn stays.

Ordinary dates follow the same path. For 19 January the present code compares 19 with 20 and returns the row's `before`, Capricorn; the new code makes the same comparison, goes to December's row and returns its sign, Capricorn. For 20 January both return Aquarius. For 18 February the day is below 19, so the new code reads Aquarius from January's row, which is the value that `before` holds today, and on 19 February both give Pisces.

The callers depend on these results staying put. The reading file accepts a saved person only when `sunSignFor` agrees with the saved sign, so a shifted boundary could make an old file unacceptable. The command line compares the month and day with the sizes of `monthNames` and `dayEntries`, so those lists must keep twelve and thirty-one entries. `dayEntries` now counts to `kLongestMonth`, which is 31, and the month names remain marked with `QT_TRANSLATE_NOOP` in the "Content" context, so their translations still match.

A test should pin down both sides of each month's cut-off, and above all the first days of January, because that is the only place where the lookup wraps round to December. It should also cover 28 and 29 February in 1900 and 2000, and day 30 and day 31 in each thirty-day month. Part of this is probably covered by the existing test of signs and refusals, which takes its cases as data. The table's own order needs no run-time test, since a broken sequence no longer compiles.

@@ -17,40 +17,67 @@
 constexpr int kLastYear = 2050;
 constexpr int kFebruary = 2;
 constexpr int kMonthCount = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kCommonYearDays = 365;
 
-// One row per month, kept at index month - 1: a day before `day` belongs to `before`, and `day` or
-// later belongs to `from`.
-struct CutOff
+// One row per month, kept at index month - 1: `signStart` or later belongs to `sign`, and a day
+// before it belongs to the sign of the previous month's row.
+struct MonthRow
 {
-    QStringView month;
-    int day; // the first day of the second sign
-    Sign before;
-    Sign from;
+    QStringView name;
+    int days;      // in a common year; lastDayOf adds the leap day
+    int signStart; // the first day of `sign`
+    Sign sign;
 };
 
-// The rows must stay in calendar order, because monthNames, monthName and sunSignFor index this
-// table by month. QT_TRANSLATE_NOOP only marks each name for the "Content" translation context, so
-// the stored text stays English. The u"" prefix joins it into a UTF-16 literal that a QStringView
-// can hold.
-constexpr CutOff kCutOffs[kMonthCount] = {
-    {u"" QT_TRANSLATE_NOOP("Content", "January"), 20, Sign::Capricorn, Sign::Aquarius},
-    {u"" QT_TRANSLATE_NOOP("Content", "February"), 19, Sign::Aquarius, Sign::Pisces},
-    {u"" QT_TRANSLATE_NOOP("Content", "March"), 21, Sign::Pisces, Sign::Aries},
-    {u"" QT_TRANSLATE_NOOP("Content", "April"), 21, Sign::Aries, Sign::Taurus},
-    {u"" QT_TRANSLATE_NOOP("Content", "May"), 21, Sign::Taurus, Sign::Gemini},
-    {u"" QT_TRANSLATE_NOOP("Content", "June"), 21, Sign::Gemini, Sign::Cancer},
-    {u"" QT_TRANSLATE_NOOP("Content", "July"), 21, Sign::Cancer, Sign::Leo},
-    {u"" QT_TRANSLATE_NOOP("Content", "August"), 21, Sign::Leo, Sign::Virgo},
-    {u"" QT_TRANSLATE_NOOP("Content", "September"), 21, Sign::Virgo, Sign::Libra},
-    {u"" QT_TRANSLATE_NOOP("Content", "October"), 21, Sign::Libra, Sign::Scorpio},
-    {u"" QT_TRANSLATE_NOOP("Content", "November"), 21, Sign::Scorpio, Sign::Sagittarius},
-    {u"" QT_TRANSLATE_NOOP("Content", "December"), 21, Sign::Sagittarius, Sign::Capricorn},
+// The rows must stay in calendar order, because monthNames and monthRow go through this table by
+// month. QT_TRANSLATE_NOOP only marks each name for the "Content" translation context, so the
+// stored text stays English. The u"" prefix joins it into a UTF-16 literal that a QStringView can
+// hold.
+constexpr MonthRow kMonths[kMonthCount] = {
+    {u"" QT_TRANSLATE_NOOP("Content", "January"), 31, 20, Sign::Aquarius},
+    {u"" QT_TRANSLATE_NOOP("Content", "February"), 28, 19, Sign::Pisces},
+    {u"" QT_TRANSLATE_NOOP("Content", "March"), 31, 21, Sign::Aries},
+    {u"" QT_TRANSLATE_NOOP("Content", "April"), 30, 21, Sign::Taurus},
+    {u"" QT_TRANSLATE_NOOP("Content", "May"), 31, 21, Sign::Gemini},
+    {u"" QT_TRANSLATE_NOOP("Content", "June"), 30, 21, Sign::Cancer},
+    {u"" QT_TRANSLATE_NOOP("Content", "July"), 31, 21, Sign::Leo},
+    {u"" QT_TRANSLATE_NOOP("Content", "August"), 31, 21, Sign::Virgo},
+    {u"" QT_TRANSLATE_NOOP("Content", "September"), 30, 21, Sign::Libra},
+    {u"" QT_TRANSLATE_NOOP("Content", "October"), 31, 21, Sign::Scorpio},
+    {u"" QT_TRANSLATE_NOOP("Content", "November"), 30, 21, Sign::Sagittarius},
+    {u"" QT_TRANSLATE_NOOP("Content", "December"), 31, 21, Sign::Capricorn},
 };
 
-// February is left out because checkBirthDetails tests it separately.
-bool isThirtyDayMonth(int month)
+// Whether the signs follow the zodiac from January's Aquarius, each starts on a day its month has,
+// and the month lengths make up a common year. The names are not checked.
+constexpr bool monthsAreConsistent()
 {
-    return month == 4 || month == 6 || month == 9 || month == 11;
+    int yearDays = 0;
+    for (int index = 0; index < kMonthCount; ++index) {
+        const MonthRow& row = kMonths[index];
+        if (signIndex(row.sign) != (signIndex(Sign::Aquarius) + index) % kSignCount)
+            return false;
+        if (row.signStart < 1 || row.signStart > row.days || row.days > kLongestMonth)
+            return false;
+        yearDays += row.days;
+    }
+    return yearDays == kCommonYearDays;
+}
+static_assert(monthsAreConsistent(), "kMonths is out of order or holds an impossible day");
+
+// qBound keeps the index inside the table: a month below 1 gives January's row, and one above 12
+// gives December's.
+const MonthRow& monthRow(int month)
+{
+    return kMonths[qBound(1, month, kMonthCount) - 1];
+}
+
+int lastDayOf(int year, int month)
+{
+    const int days = monthRow(month).days;
+    // Gregorian rule: 1900 had no 29 February, 2000 did.
+    return month == kFebruary && QDate::isLeapYear(year) ? days + 1 : days;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     QStringList days;
     // The list offers 31 days for every month, and checkBirthDetails refuses the combinations that
     // cannot exist.
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= kLongestMonth; ++day)
         days << QString::number(day);
     return days;
 }
@@ -69,8 +96,8 @@
 {
     QStringList months;
     // The names come out untranslated, in table order.
-    for (const CutOff& cutOff : kCutOffs)
-        months << cutOff.month.toString();
+    for (const MonthRow& row : kMonths)
+        months << row.name.toString();
     return months;
 }
 
@@ -85,9 +112,9 @@
 QString monthName(int month)
 {
     Q_ASSERT_X(month >= 1 && month <= kMonthCount, "monthName", "no such month");
-    // Q_ASSERT_X is compiled out of release builds, and qBound then keeps the index inside the
-    // table, so month 13 gives December and month 0 gives January.
-    return kCutOffs[qBound(1, month, kMonthCount) - 1].month.toString();
+    // Q_ASSERT_X is compiled out of release builds, and monthRow then clamps the month, so month 13
+    // gives December and month 0 gives January.
+    return monthRow(month).name.toString();
 }
 
 bool isBirthYear(int year)
@@ -101,15 +128,12 @@
     // impossible.
     if (nameText.isEmpty())
         return BirthDetailsRefusal::NameMissing;
+    const int lastDay = lastDayOf(year, month);
     // For example, 29 February 1900 is refused, while 29 February 2000 passes.
-    if (month == kFebruary) {
-        // Gregorian rule: 1900 had no 29 February, 2000 did.
-        const int lastDay = QDate::isLeapYear(year) ? 29 : 28;
-        if (day > lastDay)
-            return BirthDetailsRefusal::ImpossibleFebruaryDay;
-    }
+    if (month == kFebruary && day > lastDay)
+        return BirthDetailsRefusal::ImpossibleFebruaryDay;
     // Only day 31 is refused here, and days above 31 are not tested.
-    if (isThirtyDayMonth(month) && day == 31)
+    if (day == kLongestMonth && day > lastDay)
         return BirthDetailsRefusal::ImpossibleThirtyDayMonthDay;
     return BirthDetailsRefusal::None;
 }
@@ -133,10 +157,14 @@
 Sign sunSignFor(QDate birthDate)
 {
     Q_ASSERT_X(birthDate.isValid(), "sunSignFor", "no such date");
-    // This clamps like monthName. On 18 February, 18 < 19 gives Aquarius, and on 19 February it
-    // gives Pisces.
-    const CutOff& month = kCutOffs[qBound(1, birthDate.month(), kMonthCount) - 1];
-    return birthDate.day() < month.day ? month.before : month.from;
+    // On 19 February the month's own sign, Pisces, has started.
+    const int month = birthDate.month();
+    const MonthRow& row = monthRow(month);
+    if (birthDate.day() >= row.signStart)
+        return row.sign;
+    // On 18 February the sign is still January's, Aquarius. Early January goes back to December's
+    // Capricorn, and so does the month 0 of an invalid date in a release build.
+    return monthRow(month <= 1 ? kMonthCount : month - 1).sign;
 }
 
 Reading readingFrom(QStringView nameText, QDate birthDate)
